When a slot's item is replaced by one that has no view row, the inventory icon keeps the former item, with its picture and tooltip name. The slot should then appear empty, so that players are not shown an item the container no longer holds there.

Both Update and ShowTooltip fetch the slot's item with ContainerItem, compare it with GetItem, and call SetItem when the two differ. They assume that SetItem always succeeds. ItemIcon documents otherwise: null clears the icon, but an item without a view row changes nothing. In that case the icon goes on holding the former item. The mismatch is found again at the next call, and SetItem leaves it in place again.

Suppose the icon holds item A and the container slot now holds item B, which has no view row. Under the present lines, SetItem(B, true) has no effect and GetItem still returns A. Update carries on with A, and ShowTooltip passes its GetItem check with A, so it can go on to show A's name. With the new lines, the same SetItem call is followed by a second look at GetItem. It is non-null and is not B, so SetItem(nullptr, true) clears the icon. ShowTooltip then returns at its GetItem check. If B does have a view row, GetItem returns B after the first call and nothing is cleared.

I considered clearing the icon before every SetItem call, but that would drop the look on each ordinary replacement as well, just to cover a rare case. Changing SetItem itself would reach every other user of ItemIcon, and some of them may rely on its present behaviour. Checking the result afterwards keeps the rule with the slot icons, which have a container to agree with. Update and ShowTooltip need the same steps, so I put them in one file-local function, SyncWithContainer, which needs only public members of InvWin.

An icon that is already empty when B arrives stays empty, and the non-null check avoids clearing it again on each call. The slot still has to accept drops, which fits the existing comment that an empty slot is hidden but remains a drop target. A test should put an item with a view row in a bag slot, call Update, replace it with an item without one, call Update again, and expect GetItem to be null. A second case should make the replacement just before ShowTooltip and expect the same. A third should swap two items that both have view rows and expect the new one.

@@ -97,11 +97,25 @@
     return GetItem();
 }
 
+namespace {
+
+// Brings the icon's item in line with the container's. SetItem changes nothing for an item without
+// a view row; the icon is cleared then, so that it does not keep an item that has left the slot.
+void SyncWithContainer(InvWin& kIcon) {
+    Item* pkItem = kIcon.ContainerItem();
+    if (pkItem == kIcon.GetItem()) {
+        return;
+    }
+    kIcon.SetItem(pkItem, true);
+    if (kIcon.GetItem() && kIcon.GetItem() != pkItem) {
+        kIcon.SetItem(nullptr, true);
+    }
+}
+
+} // namespace
+
 void InvWin::Update(float fTime) {
-    Item* pkItem = ContainerItem();
-    if (pkItem != GetItem()) {
-        SetItem(pkItem, true);
-    }
+    SyncWithContainer(*this);
     if (m_bSlotShown) {
         // The drop target does not depend on the item: an empty slot is hidden but still has to
         // accept an item.
@@ -117,10 +131,7 @@
 void InvWin::ShowTooltip() {
     // The container may have changed since the last Update, so the item is fetched again before
     // its name is shown.
-    Item* pkItem = ContainerItem();
-    if (pkItem != GetItem()) {
-        SetItem(pkItem, true);
-    }
+    SyncWithContainer(*this);
     if (!GetItem() || m_bDimmed || !GetParentWin()) {
         return;
     }
